Waiting on a child program should keep up with its output. Today Wait and Stop read nothing until the wait is over, so a child that prints more than a pipe holds blocks in its write: Wait then hangs, and Stop gives -1000 for a program that was shutting down properly. WaitFor, in turn, uses up its whole timeout after the child's stdout has ended, although the text can no longer come. Please gather stdout and stderr during all three waits, and let WaitFor give its answer as soon as stdout ends. Exit numbers must stay as they are.

Wait calls waitpid with no flags and only then calls Pull. While waitpid blocks, nobody reads the two pipes. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more than that to stdout or stderr sleeps in write until somebody reads. The child therefore waits for the test and the test waits for the child, with no timeout to break the tie.

Stop has the same cause with a milder result. Its loop alternates waitpid with WNOHANG and usleep(10000), and Pull comes after the loop. A child that answers the signal by writing a long log cannot reach its exit, so the deadline passes and Stop returns -1000. That number is meant for a program that ignores the request, so the test failure points at the wrong thing.

WaitFor does read as it goes, but it never notices the end of stdout. After the last writer closes the pipe, poll reports it as ready at once on each call, and read returns 0. Pull is void and drops that result, so the loop spins without sleeping until timeoutMs is used up. This is the common case when a program under test refuses to start: the tests have WaitFor assertions that print Stderr on failure, and that message is delayed by the whole timeout for no benefit.

The three waits need the same step: sleep until either pipe has something or a short bound passes, then read both. I put it in a file-local function, Gather, on top of another one, Drain, which holds the read loop and says whether the stream is still open. Pull becomes two calls of Drain. Changing Pull to return that state would alter the class's declared interface, and free functions that take the descriptors and strings avoid this.

An ended pipe needs care, because leaving it in the poll set would turn Stop and Wait into busy loops as well. Gather sets the fd of an ended pipe to -1 in the local pollfd array, and poll skips negative descriptors. If both pipes have ended while the child still runs, poll simply sleeps for the 10 ms bound. FOut and FErr themselves are untouched, so the later Pull stays valid and just reads end of stream again.

It would be simpler for Wait to read until both pipes end and then call waitpid, but that would be wrong. A descendant that inherits the pipes can keep them open long after the child itself has exited, and the Windows tests run a Wine launcher that may well leave such a process behind. The end of Wait must therefore still be decided by waitpid. With WNOHANG it returns 0 while the child runs, and any other result ends the loop, including -1 when there is nothing to wait for. The cost is that Wait may notice the exit about 10 ms late, which is harmless in a test.

Take a child that prints 200000 bytes to stdout and exits with 3. Under the present lines, with the default pipe size, it blocks after 65536 bytes and Wait never returns. Under the new lines Gather empties the pipe each time it wakes, the child reaches its exit, Stdout holds 200000 bytes and Wait returns 3. If the same child prints this much on SIGTERM, Stop(SIGTERM, 5000) gives -1000 today and 3 afterwards, provided the child finishes within the 5000 ms.

Now take WaitFor("ready", 5000) on a child that writes one line to stderr and exits with 2. Today it returns false after about 5000 ms of spinning. With the new condition on pipes[0].fd it returns false as soon as stdout ends. The order inside Gather matters here: stdout is drained first and stderr second, so a message written before the exit is already in Stderr when WaitFor returns. If the awaited text arrives together with the end of the stream, Drain appends it before reporting the end, and the final find still returns true.

Some limits remain as they are. Drain reads until the pipe is empty, so a child that prints faster than the test reads could delay a deadline check. WaitFor already has that property through Pull, and Stop now shares it. Stop also keeps its final Pull, because output can arrive between the last Gather and the moment the child is reaped, and Wait keeps its own for the same reason.

Tests should pin down four things using a small shell command as the child. Wait returns the exit code and the full text for output well above 64 KiB, on stdout and on stderr separately. Stop does the same for a child that prints a lot in its signal handler. WaitFor with a long timeout returns false quickly once the child has exited, with Stderr filled. Finally, Wait returns promptly when a background process still holds the pipes, which guards against someone later waiting for the end of the streams instead.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process with its standard output and error on non-blocking pipes,
  * and gathers both into Stdout and Stderr while the caller waits. The constructor sets up the
- * pipes and the child. Pull drains whatever is waiting, WaitFor polls stdout until a text appears,
- * and Stop or Wait reap the child and turn its status into a number through ExitOf. The destructor
- * kills and reaps a child that is still recorded in Pid.
+ * pipes and the child. Pull drains whatever is waiting, WaitFor gathers until a text appears on
+ * stdout or stdout ends, and Stop or Wait gather until they can reap the child, whose status they
+ * turn into a number through ExitOf. The destructor kills and reaps a child that is still recorded
+ * in Pid.
  */
 #include "support/ChildProgram.h"
 
@@ -22,6 +23,28 @@
     // A normal exit gives its exit code and a signal gives its negated number: exit(3) yields 3,
     // and a SIGTERM (15) death yields -15.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Appends what waits in the pipe to text; false once the pipe has ended.
+bool Drain(int fd, std::string& text)
+{
+    char buf[4096];
+    ssize_t n;
+    // The loop runs until read returns 0 at end of stream or -1 on an empty pipe.
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return n != 0;
+}
+
+// Waits up to ms for output on either pipe (stdout first, then stderr) and gathers it. poll
+// reports an ended pipe as ready every time, so its fd becomes -1 here, which poll skips.
+void Gather(pollfd (&pipes)[2], std::string& out, std::string& err, int ms)
+{
+    poll(pipes, 2, ms);
+    if (pipes[0].fd >= 0 && !Drain(pipes[0].fd, out))
+        pipes[0].fd = -1;
+    if (pipes[1].fd >= 0 && !Drain(pipes[1].fd, err))
+        pipes[1].fd = -1;
 }
 
 }  // namespace
@@ -62,7 +85,7 @@
     close(err[1]);
     FOut = out[0];
     FErr = err[0];
-    // Non-blocking, so Pull's read loops stop when a pipe is empty instead of waiting on the
+    // Non-blocking, so Drain's read loop stops when a pipe is empty instead of waiting on the
     // child.
     fcntl(FOut, F_SETFL, O_NONBLOCK);
     fcntl(FErr, F_SETFL, O_NONBLOCK);
@@ -80,24 +103,18 @@
 
 void TChildProgram::Pull()
 {
-    char buf[4096];
-    ssize_t n;
-    // Each loop runs until read returns 0 at end of stream or -1 on an empty pipe.
-    while ((n = read(FOut, buf, sizeof buf)) > 0)
-        Stdout.append(buf, static_cast<size_t>(n));
-    while ((n = read(FErr, buf, sizeof buf)) > 0)
-        Stderr.append(buf, static_cast<size_t>(n));
+    Drain(FOut, Stdout);
+    Drain(FErr, Stderr);
 }
 
 bool TChildProgram::WaitFor(const std::string& text, int timeoutMs)
 {
     int64_t end = MonotonicMs() + timeoutMs;
-    while (Stdout.find(text) == std::string::npos && MonotonicMs() < end) {
-        pollfd p{FOut, POLLIN, 0};
-        // The 20 ms poll bound makes the deadline get checked even while the child prints nothing.
-        poll(&p, 1, 20);
-        Pull();
-    }
+    pollfd pipes[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+    // Once stdout has ended, the text can no longer appear. The 20 ms bound makes the deadline get
+    // checked even while the child prints nothing.
+    while (Stdout.find(text) == std::string::npos && pipes[0].fd >= 0 && MonotonicMs() < end)
+        Gather(pipes, Stdout, Stderr, 20);
     return Stdout.find(text) != std::string::npos;
 }
 
@@ -107,10 +124,11 @@
     int status = 0;
     int64_t end = MonotonicMs() + timeoutMs;
     pid_t done = 0;
-    // WNOHANG returns 0 while the child still runs, so the loop checks every 10 ms until it is
-    // reaped or the time is up.
+    pollfd pipes[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+    // WNOHANG returns 0 while the child still runs, so the loop checks at least every 10 ms until
+    // it is reaped or the time is up. Gathering meanwhile keeps a full pipe from blocking the child.
     while ((done = waitpid(Pid, &status, WNOHANG)) == 0 && MonotonicMs() < end)
-        usleep(10000);
+        Gather(pipes, Stdout, Stderr, 10);
     // Output written just before the end is collected here.
     Pull();
     // On -1000, Pid stays set, so the destructor later kills and reaps the child.
@@ -123,7 +141,11 @@
 int TChildProgram::Wait()
 {
     int status = 0;
-    waitpid(Pid, &status, 0);
+    pollfd pipes[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+    // As in Stop, without a deadline. The child's own end counts, not that of its pipes, which a
+    // descendant may hold open for longer.
+    while (waitpid(Pid, &status, WNOHANG) == 0)
+        Gather(pipes, Stdout, Stderr, 10);
     Pid = -1;
     Pull();
     return ExitOf(status);
